The engine tests cover what a killed run leaves behind and a commit that fails. They do not pin down how a new map ends when its run stays alive. Please cover both endings: a run that gives up before committing must leave the folder as it found it, and a committed map must take the name while the old map replaces an older backup. These are promises users' maps depend on.

The opening comment names two subjects: a killed run settled by the next one, and a commit that cannot finish. PendingMap.h promises more than that. Its destructor removes the new map and everything beside it unless the map was committed, and Commit puts the new map in place with the old one under the backup name. The first promise matters whenever a run is cancelled or fails, because the process is still alive then and no later run should be needed to tidy up. If the destructor missed a journal, the next run's clean-up would probably hide the mistake.

I want to use PendingMap directly rather than go through RunRecorder and a real conversion. A conversion would need a sample map and a way to stop it halfway, and the result would mix the store's behaviour with the file handling. With PendingMap alone, plain byte strings can stand for the maps, and Snapshot can compare names and contents at once. Going through ClearAbandonedRunFiles would not do either, since that is the next run's path and not the run's own.

For the abandoned case, the folder starts with map.dbm holding "old map" and map_bak.dbm holding "older backup". The new map gets "half a map", and two files whose names begin with Path() stand beside it: one ending in -journal and one ending in .writing-41. PendingMap.h says the store's extra files carry names that begin with the temporary name, so both belong to the run. While the object lives, map.dbm must still read "old map". Once it goes out of scope, the snapshot must equal the one taken before it was built, so a leftover journal would fail the comparison just as a changed backup would.

For the committed case the folder starts the same way, but the new map holds "new map" and Commit is called. The expected folder is then map.dbm with "new map" and map_bak.dbm with "old map", and nothing else. The text "older backup" has to be gone, because the last step of the commit replaces an older backup. I take the snapshot after the object's scope ends, so the check also catches a destructor that removes files after a successful commit, or a second name of the old map that stays behind. The backup number passed is 0, which should be the number of the usual _bak name; it only numbers the second name while the commit runs.

I leave permissions out: PendingMap.h describes them, but their meaning differs between platforms, and a content snapshot says nothing about them. The engine itself needs no change, since both tests only state what PendingMap.h already promises. The opening comment should also mention the run that gives up and the finished commit, so that it still describes what the tests are about.

@@ -1,5 +1,7 @@
 // The new map's way into place: what a killed run leaves is settled by the
-// next one, and a commit that cannot finish leaves every file as it was.
+// next one, a run that gives up clears its own files, a commit that finishes
+// keeps the old map as the backup, and one that cannot finish leaves every
+// file as it was.
 
 #include "engine/DBConvert.h"
 #include "engine/PendingMap.h"
@@ -100,6 +102,43 @@
                                                {"map_2.dbm-journal", "old map's journal"}}));
 }
 
+// A run that gives up while it is alive needs no later run to tidy up: its
+// new map goes away with whatever the store kept beside it.
+TEST(PendingMap, ANewMapThatIsNotCommittedLeavesTheFolderAsItWas)
+{
+    qmtest::TempDir dir;
+    const std::string map = dir.File("map.dbm");
+    qmtest::WriteFile(map, "old map");
+    qmtest::WriteFile(dir.File("map_bak.dbm"), "older backup");
+    const Files before = Snapshot(dir.Path());
+    {
+        PendingMap pending(map, dir.File("map_bak.dbm"), 0);
+        pending.CreateFile();
+        qmtest::WriteFile(pending.Path(), "half a map");
+        qmtest::WriteFile(pending.Path() + "-journal", "its journal");
+        qmtest::WriteFile(pending.Path() + ".writing-41", "its scratch file");
+        EXPECT_EQ(qmtest::ReadFile(map), "old map");
+    }
+    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+}
+
+// A committed map outlives its PendingMap, and the old map takes the place
+// of the older backup.
+TEST(PendingMap, ACommittedMapTakesTheNameAndTheOldOneTheBackupName)
+{
+    qmtest::TempDir dir;
+    const std::string map = dir.File("map.dbm");
+    qmtest::WriteFile(map, "old map");
+    qmtest::WriteFile(dir.File("map_bak.dbm"), "older backup");
+    {
+        PendingMap pending(map, dir.File("map_bak.dbm"), 0);
+        pending.CreateFile();
+        qmtest::WriteFile(pending.Path(), "new map");
+        pending.Commit();
+    }
+    EXPECT_TRUE(Snapshot(dir.Path()) == (Files{{"map.dbm", "new map"}, {"map_bak.dbm", "old map"}}));
+}
+
 // A backup name that cannot take the old map (a folder carries it): the
 // commit fails and the old map is back under its name, unchanged.
 TEST(PendingMap, ACommitThatCannotMakeTheBackupChangesNothing)
